Word wrapping in TextLayout does far more measuring than it needs to. For every word it considers, it adds up the glyph advances of the whole line again from its start, and it measures the finished line once more when storing it. The cost of a line therefore grows with the square of its word count, which hurts long paragraphs laid out in a wide rectangle. Wrapping should look up each character's advance at most once. The resulting lines, their texts and their widths must stay exactly as they are today.

The waste is in wrapParagraph. For each word after the first on a line, it calls measure on the substring from lineStart to wordEnd, so all the words already accepted are summed again just to learn whether one more fits. When a line is finished, its text goes to addParagraph, which measures it yet again to fill in Line::width. The totals are correct, but most of the additions repeat work that was done a moment earlier.

The example in the wrapping comment shows it. With advances of 10 and a width of 50, "ab cd ef" takes "ab" unmeasured, then measures "ab cd" with five lookups and gets 50, then measures the whole text with eight lookups and gets 80. That exceeds 50, so "ab cd" is stored with five more lookups, and finally "ef" with two. That makes twenty calls to glyph for eight characters.

The ratio worsens as lines get longer. Take one hundred four-letter words separated by single spaces, 499 characters in all, on a width that holds them all. The fit checks alone make 25146 lookups, and storing the line makes another 499. A wide rectangle is enough to cause this, because a line that never breaks keeps its start at the beginning of the paragraph. Glyphs are rendered once and kept, so a repeated lookup is probably cheap, but the number of lookups is still quadratic for no benefit.

The information needed is small: the width of the line so far, the width of the spaces before the next word, and the width of that word. Their sum is the same number measure returns for the extended line, because a width here is a plain sum of integer advances. The font header also says that text width is advances without kerning, so splitting the sum at word boundaries cannot lose a contribution between neighbouring characters.

I therefore keep lineWidth next to lineStart and lineEnd and let a file-local helper, nextWord, find and measure each word. It reports the gap separately from the word itself, since the two have different fates at a break. If the word fits, both are added to lineWidth. If it does not, the finished line is stored with the lineWidth it already has, the gap is dropped, and the new line starts with word.width alone.

For "ab cd ef" the running width goes to 20, then to 20 + 10 + 20 = 50, which is not greater than 50 and so fits. The next candidate is 50 + 10 + 20 = 80, so "ab cd" is stored with 50 and the next line starts at 20 with "ef". The result is the same two lines with the same widths, and each of the eight characters is looked up once. The hundred-word line needs 499 lookups.

One alternative is to build a table of prefix widths for the paragraph and subtract two entries for each check. That is also linear, but it allocates an array as long as the paragraph and answers questions about arbitrary ranges, while greedy filling only ever extends the current line. Another is to remember the advances per character, but that would leave the repeated summing in place and only make each step cheaper. Running totals need three integers and match the way the loop already moves forward.

Leading spaces need care, because they stay on a paragraph's first line. For the first word, the gap runs from position 0, lineWidth is 0 and lineHasWord is false, so the gap is added along with the word. With advances of 10, "  ab" still gives one line of width 40, even on a width of 10, because the first word is accepted whatever its size. The existing comment says that word is taken unmeasured. That is no longer accurate, since it is now measured but not held against the limit, so the wording has to follow.

Trailing spaces and blank paragraphs fall out of the same state. When only spaces remain, nextWord returns false before measuring anything, and lineEnd still marks the end of the last word, so the last line excludes them. If the paragraph has no word at all, lineStart, lineEnd and lineWidth are all still 0, and the final push stores an empty line of width 0. That is what the conditional expression produces today, so it can be dropped. Since the width is known at both places where a wrapped line is stored, those places push onto lines_ directly instead of going through addParagraph.

The summing loop moves into a small helper, sumAdvances, because nextWord is a free function and needs it too. measure becomes a call to it, and addEndEllipsis, which has its own copy of the loop for the dots, can use it as well. Keeping the helpers in an unnamed namespace leaves the class interface as it is. The widths matter beyond this class: the device context sets a rectangle's right edge from widest() and compares line.width with the rectangle's width to decide whether to add an ellipsis, so a width off by one gap would be noticeable.

A test should compare texts and widths, not just the number of lines. Useful cases are a line that fits exactly, a break across several spaces, leading and trailing spaces, a paragraph of spaces between two others, and an overlong word both first and after a shorter one. Checking each stored width against the sum of the advances of its own text would catch a gap that is wrongly kept or lost at a break.

@@ -1,13 +1,43 @@
 /*
  * Breaks a text into lines for one font and keeps the width of each, the sum of its glyph
  * advances. The constructor does all the splitting: it drops carriage returns, cuts at line feeds
- * and passes each paragraph on to be wrapped or kept whole.
+ * and passes each paragraph on to be wrapped or kept whole. Wrapping carries running widths, so
+ * it looks up no character's advance twice.
  */
 #include "TextLayout.h"
 
 #include <algorithm>
 
 namespace plat {
+
+namespace {
+
+// A word of a paragraph; the width of the spaces before it is kept apart from its own, as they
+// are dropped when the line breaks there.
+struct Word {
+    size_t start = 0;
+    size_t end = 0;
+    int gap = 0;
+    int width = 0;
+};
+
+int sumAdvances(const Font& font, std::u32string_view text) {
+    int w = 0;
+    for (char32_t c : text) w += font.glyph(c).advance;
+    return w;
+}
+
+// Finds and measures the first word at or after pos; false when only spaces are left.
+bool nextWord(const Font& font, std::u32string_view paragraph, size_t pos, Word& word) {
+    word.start = paragraph.find_first_not_of(U' ', pos);
+    if (word.start == std::u32string_view::npos) return false;
+    word.end = std::min(paragraph.find(U' ', word.start), paragraph.size());
+    word.gap = sumAdvances(font, paragraph.substr(pos, word.start - pos));
+    word.width = sumAdvances(font, paragraph.substr(word.start, word.end - word.start));
+    return true;
+}
+
+} // namespace
 
 TextLayout::TextLayout(const Font& font, std::u32string_view text, int width, bool singleLine, bool wordBreak)
     : font_(font), width_(width) {
@@ -35,9 +65,7 @@
 }
 
 int TextLayout::measure(std::u32string_view text) const {
-    int w = 0;
-    for (char32_t c : text) w += font_.glyph(c).advance;
-    return w;
+    return sumAdvances(font_, text);
 }
 
 void TextLayout::addParagraph(std::u32string_view paragraph) {
@@ -49,26 +77,27 @@
 void TextLayout::wrapParagraph(std::u32string_view paragraph) {
     size_t lineStart = 0;
     size_t lineEnd = 0;
+    int lineWidth = 0;  // of the text from lineStart to lineEnd
     bool lineHasWord = false;
-    size_t pos = 0;
-    size_t wordStart;
-    while ((wordStart = paragraph.find_first_not_of(U' ', pos)) != std::u32string_view::npos) {
-        size_t wordEnd = paragraph.find(U' ', wordStart);
-        if (wordEnd == std::u32string_view::npos) wordEnd = paragraph.size();
+    Word word;
+    while (nextWord(font_, paragraph, lineEnd, word)) {
         // With advances of 10 and a width of 50, "ab cd ef" breaks before "ef": "ab cd" measures
-        // 50 and fits, the whole 80. The first word of a line is taken unmeasured, so a word wider
-        // than the line overflows and isn't split.
-        if (lineHasWord && measure(paragraph.substr(lineStart, wordEnd - lineStart)) > width_) {
-            addParagraph(paragraph.substr(lineStart, lineEnd - lineStart));
-            lineStart = wordStart;
+        // 50 and fits, the whole 80. The first word of a line is taken whatever its width, so a
+        // word wider than the line overflows and isn't split.
+        const int extended = lineWidth + word.gap + word.width;
+        if (lineHasWord && extended > width_) {
+            lines_.push_back({std::u32string(paragraph.substr(lineStart, lineEnd - lineStart)), lineWidth});
+            lineStart = word.start;
+            lineWidth = word.width;
+        } else {
+            lineWidth = extended;
         }
         lineHasWord = true;
-        lineEnd = wordEnd;
-        pos = wordEnd;
+        lineEnd = word.end;
     }
     // Adds the last line, without trailing spaces. A paragraph of spaces alone still yields an
     // empty line and so keeps its place.
-    addParagraph(lineHasWord ? paragraph.substr(lineStart, lineEnd - lineStart) : std::u32string_view{});
+    lines_.push_back({std::u32string(paragraph.substr(lineStart, lineEnd - lineStart)), lineWidth});
 }
 
 int TextLayout::widest() const {
@@ -79,8 +108,7 @@
 
 void TextLayout::addEndEllipsis(const Font& font, Line& line, int width) {
     static const std::u32string kEllipsis = U"...";
-    int ellipsis = 0;
-    for (char32_t c : kEllipsis) ellipsis += font.glyph(c).advance;
+    const int ellipsis = sumAdvances(font, kEllipsis);
     // With advances of 10 and a width of 50, "abcdef" loses four characters and becomes "ab...".
     // When not even the dots fit, the text empties and the dots stand alone, wider than width. The
     // dots are added to a fitting line too, so the caller decides when to call.
